The print preview shows each page at one fixed size. The page image goes into the scroll area as it is, so a page taller than the window can only be seen in parts, and small print cannot be enlarged. Users should be able to enlarge and reduce the page in steps from the preview's button bar, and to fit the whole page into the window, which then keeps fitting as the window is resized. The chosen scale should hold while paging, stepping should keep the same spot in the middle, and the preview should still open at today's size.

PreviewWindow::Show hands the page image straight to the m_page label through QPixmap::fromImage, and the label sits in a resizable QScrollArea. One image pixel is therefore always one label pixel. The image has kPreviewPixelsPerInch, that is 100, pixels for each inch of paper, and the window opens at 900 by 1000. Nothing in the window relates the two sizes, so the reader gets scroll bars or empty margin, whichever happens to follow.

An A4 portrait page makes this concrete. At 100 pixels per inch it is about 827 by 1169 pixels. The window is only 1000 pixels high and also has to hold the button bar, so the foot of the page is always below the visible part when the preview opens. A user who wants to judge the layout of the page as a whole has to scroll or enlarge the window, and on many screens even a maximised window is not tall enough.

The opposite need is just as plain. A table in small type at 100 pixels per inch is legible but tiny, and there is no way to make it larger. Both needs are about the same missing thing, a scale between the image and the label, so I add that scale once and let three buttons set it: Zoom In, Zoom Out and Whole Page.

The first decision is where the scale belongs. One candidate is the resolution given to m_dc, which would make enlarged text sharper. However, m_dc receives its resolution in the constructor of CPrintPreview, and CPreviewDC offers no way to change it afterwards. A second context would mean putting the view through its printing calls again for every zoom step, on a different CDC from the one it was given in OnBeginPrinting. A view may well keep something tied to that context, so I do not want to do this.

Scaling the finished picture inside the window has none of these effects. The view is not asked for anything, GetPageImage still answers the image as it was drawn, and the page number is not involved. The price is that enlarging magnifies the existing pixels and adds no detail. With smooth transformation, text at 150 or 200 percent is soft but easier to read, which is the purpose here. I note in the file's opening comment that zooming stays inside the window.

To rescale I need the unscaled picture, because scaling an already scaled pixmap would lose quality with every step. Show therefore stores the pixmap in m_picture and calls DrawPage, which derives the label's pixmap from it. At 100 percent DrawPage passes m_picture on unchanged, so a preview in which nobody touches the new buttons shows the same pixels as now.

For the steps I use a short sorted table of 50, 75, 100, 150 and 200 percent. A step index would be the obvious state, but the whole-page scale usually lies between two steps. So I keep the percentage itself in m_nPercent and search the table: upper_bound gives the next larger step, and the element before lower_bound gives the next smaller one. Neither search can run off the table, because DrawPage disables Zoom In at 200 percent or above and Zoom Out at 50 percent or below.

Fitting the page takes the smaller of the two ratios between the available area and the picture, rounded down so that the result never exceeds the area. I take the area from maximumViewportSize and not from the viewport's present size, since the latter shrinks while scroll bars are visible and would give a scale that is too small. As an example, suppose that the area is 870 by 930 for the 827 by 1169 page. The ratios are 105 and 79 percent, so the page is drawn at 79 percent, about 653 by 924, and no scroll bar is needed. Today the same page stays 1169 pixels high and scrolls.

From that state, Zoom In goes to 100 percent and Zoom Out goes to 75. Two further presses of Zoom In from 100 lead through 150 to 200 percent, where the page is 1654 by 2338 pixels and the button becomes disabled. Either step also leaves the whole-page mode, so a later resize does not override what the user has just chosen.

While the whole-page mode is on, the scale has to follow the window. I override resizeEvent for that. Qt lets the layout process a resize before the widget's own handler runs, so the scroll area already has its new size when DrawPage reads it. With a fixed percentage nothing has to be done, because the scroll area adjusts its bars by itself.

Scroll position needs some care. A scroll bar keeps its value in pixels, so doubling the scale with the value unchanged would move a reader who is halfway down the page to a place much nearer the top. I record which share of the page's length lies before the middle of the view, and restore that share after the scale changes. The bars normally learn their new ranges from a posted layout request, which is too late for this, so I send the request to the scroll area directly before I move them.

There is one state without a picture. If the view refuses even the first page, the image is probably still null when it reaches Show. Scaling a null pixmap is pointless and dividing by its width of 0 would be an error, so DrawPage passes the null pixmap on as happens today and disables the three buttons.

The new buttons go through AddButton, so they get its setAutoDefault(false) and cannot be pressed by Enter unasked. Their mnemonics I, O and W do not collide with the P, N, v and C already in the bar. I place them before Close, so that Close stays last in the row. The label text for the page number stays as it is. Code that drives the preview through NextPage, PrevPage, Close and Print is not affected, because no member of CPrintPreview changes.

A test should press the buttons inside the preview's loop and look at the label's pixmap. It should pin down that the first page appears unscaled, that Zoom In gives 150 percent of the image's size, that this scale survives a move to the next page, and that GetPageImage keeps its dimensions throughout. It should also check that Zoom In is disabled at 200 percent and Zoom Out at 50, and that after Whole Page the pixmap fits the scroll area both before and after a resize. Counting the view's OnPrint calls across a few zoom steps would confirm that the view is left alone.

@@ -3,25 +3,36 @@
  * image. Run brackets the window's event loop with OnBeginPrinting and OnEndPrinting, and the
  * window's buttons call back into the preview from inside that loop. Drawing goes through ShowPage
  * alone, which keeps m_image and m_nPage in step, so a refused page leaves the last good one on
- * display.
+ * display. Zooming only rescales the finished picture inside the window: the view is not asked to
+ * draw again and m_image stays as it is.
  */
 #include "platform/ui/PrintPreview.h"
 
 #include "platform/ui/UiApplication.h"
 #include "platform/ui/View.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // Sharp enough to read a table, small enough to show a whole page on a screen.
 constexpr int kPreviewPixelsPerInch = 100;
+
+// The steps of Zoom In and Zoom Out in percent of the page image's own size, in rising order.
+constexpr std::array<int, 5> kZoomPercents{50, 75, 100, 150, 200};
 
 // The innermost preview in its loop; Run saves the outer one and puts it back.
 CPrintPreview* g_active = nullptr;
@@ -39,6 +50,9 @@
         m_print = AddButton(bar, "&Print...", [this] { m_preview.Print(); });
         m_next = AddButton(bar, "&Next Page", [this] { m_preview.NextPage(); });
         m_prev = AddButton(bar, "Pre&v Page", [this] { m_preview.PrevPage(); });
+        m_zoomIn = AddButton(bar, "Zoom &In", [this] { ZoomIn(); });
+        m_zoomOut = AddButton(bar, "Zoom &Out", [this] { ZoomOut(); });
+        m_wholePage = AddButton(bar, "&Whole Page", [this] { ShowWholePage(); });
         AddButton(bar, "&Close", [this] { m_preview.Close(); });
         bar->addStretch();
         m_status = new QLabel(this);
@@ -46,17 +60,18 @@
         layout->addLayout(bar);
         m_page = new QLabel;
         m_page->setAlignment(Qt::AlignCenter);
-        auto* scroll = new QScrollArea(this);
-        scroll->setWidget(m_page);
-        scroll->setWidgetResizable(true);
-        scroll->setBackgroundRole(QPalette::Dark);
-        layout->addWidget(scroll);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setWidget(m_page);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setBackgroundRole(QPalette::Dark);
+        layout->addWidget(m_scroll);
         resize(900, 1000);
     }
 
     void Show(const QImage& image, UINT page, UINT maxPage)
     {
-        m_page->setPixmap(QPixmap::fromImage(image));
+        m_picture = QPixmap::fromImage(image);
+        DrawPage();
         m_status->setText(QString("Page %1").arg(page));
         m_prev->setEnabled(page > 1);
         // While the last page is unknown maxPage is 65535, so Next stays enabled until ShowPage
@@ -64,7 +79,75 @@
         m_next->setEnabled(page < maxPage);
     }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        // The layout has already given the scroll area its new size.
+        if (m_bWholePage)
+            DrawPage();
+    }
+
 private:
+    // DrawPage disables each zoom button at its end of the steps, so a further step always exists
+    // here. After ShowWholePage m_nPercent may lie between two steps.
+    void ZoomIn() { SetZoom(*std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), m_nPercent)); }
+    void ZoomOut() { SetZoom(*std::prev(std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), m_nPercent))); }
+
+    void ShowWholePage()
+    {
+        m_bWholePage = true;
+        DrawPage();
+    }
+
+    // Changes the scale and keeps the spot in the middle of the view where it is.
+    void SetZoom(int percent)
+    {
+        const double across = MiddleOf(*m_scroll->horizontalScrollBar());
+        const double down = MiddleOf(*m_scroll->verticalScrollBar());
+        m_bWholePage = false;
+        m_nPercent = percent;
+        DrawPage();
+        // The scroll bars get their new ranges from a layout request; the posted one would come
+        // only after the bars have been moved.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+        MoveMiddle(*m_scroll->horizontalScrollBar(), across);
+        MoveMiddle(*m_scroll->verticalScrollBar(), down);
+    }
+
+    // The share (0 to 1) of the scrolled length that lies before the middle of the view.
+    static double MiddleOf(const QScrollBar& bar)
+    {
+        return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+    }
+
+    static void MoveMiddle(QScrollBar& bar, double middle)
+    {
+        bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+    }
+
+    // Puts m_picture on display at the scale in force.
+    void DrawPage()
+    {
+        // There is no picture when the view refused even its first page.
+        const bool drawn = !m_picture.isNull();
+        if (drawn && m_bWholePage) {
+            // The room without scroll bars; rounding down keeps the page inside it.
+            const QSize room = m_scroll->maximumViewportSize();
+            m_nPercent = std::max(1, std::min(room.width() * 100 / m_picture.width(),
+                                              room.height() * 100 / m_picture.height()));
+        }
+        if (drawn && m_nPercent != 100)
+            m_page->setPixmap(m_picture.scaled(m_picture.size() * (m_nPercent / 100.0), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
+        else
+            m_page->setPixmap(m_picture);
+        m_zoomIn->setEnabled(drawn && m_nPercent < kZoomPercents.back());
+        m_zoomOut->setEnabled(drawn && m_nPercent > kZoomPercents.front());
+        m_wholePage->setEnabled(drawn && !m_bWholePage);
+    }
+
     template <typename Action>
     QPushButton* AddButton(QHBoxLayout* bar, const char* caption, Action action)
     {
@@ -80,8 +163,15 @@
     QPushButton* m_print = nullptr;
     QPushButton* m_next = nullptr;
     QPushButton* m_prev = nullptr;
+    QPushButton* m_zoomIn = nullptr;
+    QPushButton* m_zoomOut = nullptr;
+    QPushButton* m_wholePage = nullptr;
     QLabel* m_status = nullptr;
     QLabel* m_page = nullptr;
+    QScrollArea* m_scroll = nullptr;
+    QPixmap m_picture;  // the page unscaled, so that repeated zooming loses nothing
+    int m_nPercent = 100;
+    bool m_bWholePage = false;  // m_nPercent follows the window's size
 };
 
 // m_pInfo is declared before m_dc and so is set first; info is empty by then, which is why the
